The script commands in the lookback code repeat the same small pieces of work. Commands spell out the comma-then-number step, the three log-reading commands carry near-identical target checks and error texts, the page and tag lists are trimmed by two copies of one expression, and the `logsp` family mixes argument parsing with drawing and swaps colour bytes by hand, although the program already has that conversion. A fix to one copy is easily missed in another. Please remove this repetition and make the argument reading easier to follow. Scripts must notice no difference: same results, argument order and error messages.

The common problem is that several commands write out the same argument grammar by hand. `log_sprite` reads a comma and a number for `x`, again for `y`, and once more inside a loop over `v[4]`. The `down_sprite` argument is read the same way. None of this is wrong today, but a reader has to check each copy to see that it really is the same, and the interesting part of each command gets buried.

The smallest useful piece is therefore a helper that consumes the comma and returns the number expression behind it, `read_next_number`. I keep it local to this file. The readers in `script/readers.h` offer `read_comma` and `read_number` separately, and adding a combined reader there would be a wider decision than this cleanup needs. A local helper in the anonymous namespace affects nobody else.

`log_sprite` is the longest case. It parses its position, optionally four more numbers, then a run of colours, and only after that does it touch the sprite. The parsing of the four numbers goes through an array whose indices have to be decoded with the help of a comment: `v[0] + v[2]` is the horizontal pitch and `v[1] + v[3]` the vertical one. I move that into `read_own_layout`, where the width and height have names and each gap is added directly to the dimension it belongs to.

The order of reads matters here, because the readers advance the script position. In `read_own_layout` each read sits in its own statement: width, height, horizontal gap, vertical gap. I avoid putting two reads in one expression, since C++ does not fix the evaluation order of the operands of `+`. The width is already a local constant when the first gap is read, so that sum contains a single call with side effects.

Take the arguments `24,24,2,4` after the position. The present code fills `v` with 24, 24, 2 and 4, and sets `w` to 24, `h` to 24, `pitch_x` to 26 and `pitch_y` to 28. The new helper reads 24 into `w` and 24 into `h`, then computes 24 + 2 = 26 and 24 + 4 = 28. The layout still starts from `window_string_layout`, so whatever other fields it has keep the text window's values, as they do now.

The colour loop swaps the low and high bytes of the colour reference with its own masks and shifts. `rgb_to_colorref` in `script/readers.h` performs exactly this swap, only named for the opposite direction. Exchanging the two outer bytes is its own inverse, so the function also turns a colour reference back into 0xRRGGBB. Both versions drop anything above the low 24 bits, so an unusual top byte would not make them differ either.

For the literal `#123456`, `read_colorref` returns 0x563412. The present expression moves 0x12 up to the top, keeps 0x3400 and moves 0x56 down, which gives 0x123456. `rgb_to_colorref(0x563412)` takes 0x56 as the low byte, keeps 0x3400 and shifts 0x12 up, so the result is again 0x123456. Because the function name reads backwards at this call, I leave a comment saying why it is correct there.

I considered replacing the `own_layout` flag of `log_sprite` as well, for instance by having the callers pass in a finished layout. That does not work with this grammar: the sprite number, the text and the position come before the four extra numbers, so the layout can only be read in the middle of the argument list. The flag stays, and it now selects between two expressions. The comment above the function speaks of a null `layout`, which is no parameter of it, so I correct that to describe `own_layout`.

The two `erase` calls that limit `l.pages` and `l.tags` are the same statement with a different container. Both are vectors of strings, so one function taking such a vector by reference, `keep_newest`, covers them without a template. The size check has to move along with the `erase`: without it, the end iterator minus the limit would point before the beginning of a short list. With 10 pages and a limit of 4, both versions erase the first 6 entries and keep the last 4; with 3 tags and a limit of 4, neither erases anything.

The three log-reading commands start alike: a `$n` target, an error titled 構文エラー whose text differs only in the command name, then a comma. `read_log_target` takes the command name and builds the text from it. For `getlog` that gives `getlogの引数は文字変数です。`, the same string as the literal in use now. The text is assembled even when the argument is fine, which costs one short string per call; I accept that for commands that copy a whole page or tag anyway.

It is tempting to let that helper read the entry number too, but the commands differ there. `getlog` and `gettaglog` use `read_number`, a full number expression, while `getlogtext` uses `read_number_term`. Folding them together would change how an argument such as `1+1` is consumed in one of them. So the helper stops after the comma, and each command keeps its own number reader in plain sight.

The newline filter in `getlogtext` has two branches that both append to `out`: one copies a multibyte character and corrects the index by `n - 1`, the other copies a single byte. They collapse into one rule: take the character's length, append the character unless it is a single-byte `'\n'`, and advance by that length. The loop now depends on `char_length` never returning 0 inside the string. It returns 0 only at or past the end, which the loop condition excludes.

With the page `ab`, newline, `cd`, both versions give `abcd`. In a double-byte code page, a lead byte directly followed by a newline byte counts as a character of length 2, so the present code appends both bytes, and the new condition does the same because `n > 1` is tested first. A trailing lead byte with nothing after it has length 1 and is not a newline, so it is kept as a single byte in both.

Tests should pin down behaviour rather than the helpers. Useful cases are a `logsp2` call with unequal sizes and gaps, so that a swapped pair would show, a colour whose three bytes all differ, and a page limit below, equal to and above the number of stored entries. For the log readers, a wrong target should give the exact message for each of the three commands, and a page with newlines and double-byte text should come back from `getlogtext` joined but otherwise intact.

@@ -19,38 +19,62 @@
 // The limit counts bytes, not characters.
 constexpr size_t kMaxTagBytes = 255;
 
-// Shows a string in a sprite as a text image (`logsp` and its forms). `layout` null: the text window's.
+// A comma and the number expression behind it.
+int32_t read_next_number(Engine& e) {
+  read_comma(e);
+  return read_number(e);
+}
+
+// Erases the oldest entries, which stand first, so that at most `max_entries` are left: with 10
+// entries and a limit of 4, the first 6 are erased.
+void keep_newest(std::vector<std::string>& entries, size_t max_entries) {
+  if (entries.size() > max_entries) entries.erase(entries.begin(), entries.end() - ptrdiff_t(max_entries));
+}
+
+// The `$n` target of a command that reads the log, and the comma behind it. The number that follows
+// is left to the command: not all of them take a whole expression there.
+int32_t read_log_target(Engine& e, std::string_view command) {
+  std::string message(command);
+  message += "の引数は文字変数です。";
+  const int32_t v = read_str_target(e, "構文エラー", message);
+  read_comma(e);
+  return v;
+}
+
+// The text window's layout with the size and pitch given by four more arguments: glyph width, glyph
+// height and the gaps added to each to give the pitch. For example, 24,24,2,4 gives a pitch of 26x28.
+StringImageLayout read_own_layout(Engine& e) {
+  StringImageLayout layout = window_string_layout(e);
+  const int32_t w = read_next_number(e);
+  const int32_t h = read_next_number(e);
+  layout.w = w;
+  layout.h = h;
+  layout.pitch_x = w + read_next_number(e);
+  layout.pitch_y = h + read_next_number(e);
+  return layout;
+}
+
+// Any number of trailing colours, as 0xRRGGBB.
+std::vector<int32_t> read_trailing_colours(Engine& e) {
+  std::vector<int32_t> colours;
+  // Swapping the outer bytes is its own inverse, so rgb_to_colorref also turns a colour reference
+  // back into 0xRRGGBB: 0x563412 becomes 0x123456.
+  while (read_optional_comma(e)) colours.push_back(int32_t(rgb_to_colorref(int32_t(read_colorref(e)))));
+  return colours;
+}
+
+// Shows a string in a sprite as a text image (`logsp` and its forms). `own_layout`: the size and
+// pitch come from the arguments instead of the text window.
 void log_sprite(Engine& e, bool visible, bool own_layout) {
   // Arguments in order: sprite number, text, x, y; the "2" forms add four numbers; then any number
   // of colours follow.
   const int32_t n = read_number(e);
   read_comma(e);
   const std::string text = read_string(e);
-  read_comma(e);
-  const int32_t x = read_number(e);
-  read_comma(e);
-  const int32_t y = read_number(e);
-  StringImageLayout layout = window_string_layout(e);
-  if (own_layout) {
-    int32_t v[4];
-    for (int32_t& a : v) {
-      read_comma(e);
-      a = read_number(e);
-    }
-    // The four extra numbers are glyph width, glyph height and the gaps added to each to give the
-    // pitch. For example, 24,24,2,4 gives a pitch of 26x28.
-    layout.w = v[0];
-    layout.h = v[1];
-    layout.pitch_x = v[0] + v[2];
-    layout.pitch_y = v[1] + v[3];
-  }
-  std::vector<int32_t> colours;
-  while (read_optional_comma(e)) {
-    uint32_t ref = read_colorref(e);
-    // The low and high bytes of the colour reference swap places and the middle byte stays:
-    // 0x123456 becomes 0x563412.
-    colours.push_back(int32_t((ref & 0xFF) << 16 | (ref & 0xFF00) | (ref >> 16 & 0xFF)));
-  }
+  const int32_t x = read_next_number(e);
+  const int32_t y = read_next_number(e);
+  StringImageLayout layout = own_layout ? read_own_layout(e) : window_string_layout(e);
+  std::vector<int32_t> colours = read_trailing_colours(e);
   Sprite& sp = sprite_at(e, n);
   hide_text_window(e);
   // If the sprite is already shown, its old area is marked for redrawing before the picture is
@@ -92,10 +116,9 @@
   e.text.lookback.max_pages = std::max(read_number(e), 1);
   LookbackLog& l = e.text.lookback;
   size_t max_pages = size_t(l.max_pages);
-  // Only the newest `max_pages` entries are kept: with 10 pages and a limit of 4, the first 6 are
-  // erased. Tags are trimmed the same way.
-  if (l.pages.size() > max_pages) l.pages.erase(l.pages.begin(), l.pages.end() - ptrdiff_t(max_pages));
-  if (l.tags.size() > max_pages) l.tags.erase(l.tags.begin(), l.tags.end() - ptrdiff_t(max_pages));
+  // A lower limit takes effect at once, on the pages and the tags alike.
+  keep_newest(l.pages, max_pages);
+  keep_newest(l.tags, max_pages);
 }
 
 void cmd_lookbackcolor(Engine& e) {
@@ -133,8 +156,7 @@
 void cmd_lookbacksp(Engine& e) {
   LookbackViewState& v = e.menus.lookback;
   v.up_sprite = read_number(e);
-  read_comma(e);
-  v.down_sprite = read_number(e);
+  v.down_sprite = read_next_number(e);
   // Called only for their range checks; the sprites themselves are not used here.
   sprite_at(e, v.up_sprite);  // numbers outside the sprite table are refused here
   sprite_at(e, v.down_sprite);
@@ -144,31 +166,24 @@
 void cmd_lookbackvoice(Engine& e) { e.menus.lookback.page_voice = read_string(e); }
 
 void cmd_getlog(Engine& e) {
-  int32_t v = read_str_target(e, "構文エラー", "getlogの引数は文字変数です。");
-  read_comma(e);
+  const int32_t v = read_log_target(e, "getlog");
   set_str_var(e, v, lookback_page(e, read_number(e)));
 }
 
 void cmd_gettaglog(Engine& e) {
-  int32_t v = read_str_target(e, "構文エラー", "gettaglogの引数は文字変数です。");
-  read_comma(e);
+  const int32_t v = read_log_target(e, "gettaglog");
   set_str_var(e, v, lookback_tag(e, read_number(e)));
 }
 
 void cmd_getlogtext(Engine& e) {
-  int32_t v = read_str_target(e, "構文エラー", "getlogtextの引数は文字変数です。");
-  read_comma(e);
+  const int32_t v = read_log_target(e, "getlogtext");
   std::string page = lookback_page(e, read_number_term(e)), out;
   out.reserve(page.size());
-  for (size_t i = 0; i < page.size(); ++i) {
+  for (size_t i = 0, n = 0; i < page.size(); i += n) {
     // A multibyte character is copied whole, so a '\n' byte inside one is kept. Single-byte
     // newlines are dropped, which joins the page's lines into one.
-    if (size_t n = e.codepage.char_length(page, i); n > 1) {
-      out.append(page, i, n);
-      i += n - 1;
-    } else if (page[i] != '\n') {
-      out += page[i];
-    }
+    n = e.codepage.char_length(page, i);
+    if (n > 1 || page[i] != '\n') out.append(page, i, n);
   }
   set_str_var(e, v, std::move(out));
 }
